The routine tests repeat their stepping code by hand. The table of waits has its own loop for finding the frame a routine resumes in, although the fixture already has a search for that, tied to its own engine and to a step length that no test changes. The checks that a stopped routine stays stopped copy the same loop and comparisons, and the StopCoroutine check does not look at whether anything is still running. Please have these tests share one way of doing each, keep every expected frame and journal, and make failures still name their case.

Two questions come up again and again in these tests: in which frame does a journal line appear, and does a stopped routine really stay stopped. Each is answered by more than one piece of code. I want one piece of code per question, so that a reader learns it once and a later change to how it is asked happens in one place.

The first question has two implementations. The fixture's FrameOf steps the engine, searches the journal for a line and returns the engine's frameCount. The table of waits cannot use it, because FrameOf reads the fixture's own engine and journal while each table case has its local e and j. So the table keeps its own loop with a counter, a resumed variable and the indirect test that j.size() has become 2. That test only works because the reader knows that "begin" was written earlier.

The fixture also carries stepSize, which exists only to be passed to Step inside FrameOf. It is initialised to kStep, and I find no test that assigns it. The max parameter is in the same position: the calls pass only the line. What the table actually needs is a step length given per call, and a mutable member is a poor way to provide that.

I therefore turn FrameOf into a free function that takes the engine, the journal, the line and a step length defaulting to kStep. Keeping the member as a thin wrapper would save touching its two callers, but it would leave two functions of one name, with the member hiding the free one inside every test body. Passing engine and journal explicitly costs a few characters and also shows which engine is being stepped. The member and stepSize can then go.

The table expects frames counted from the start of the routine, whereas FrameOf returns the engine's absolute frame count. These agree because every case starts its routine on a new engine before the first Step, and frameCount counts the frames begun so far, starting at 0. This is worth a comment at the call, since it would stop being true if somebody stepped the engine before starting the routine.

Take a game-time wait of 0.25 s with a step of 0.1 s. Under the present loop, steps 1 and 2 leave j with one entry. Step 3 brings the clock to about 0.3, "end" is written, j.size() is 2 and resumed becomes 3. With the shared search, the first two steps find no "end", the third finds it, and frameCount is 3 as well. For a wait that never ends, the present loop gives up after 300 steps with -1, and the shared search gives up after 400 steps, also with -1. The longest finite case takes 120 frames, so both limits are far enough away.

The second question is asked in five places: after an object is disabled or destroyed, after a routine deactivates its own object, after a routine destroys its own object, after StopCoroutine on an outer routine, and after switching the object off and on again. Each one steps a number of frames and compares the journal. Three of them then check that RunningCount is 0 as well. The StopCoroutine check compares only the journal, so a routine that stays registered without ever being resumed would pass there.

A helper, ExpectStopped, takes the engine, the journal, the expected lines, the number of frames and a name for the case. It steps, compares the journal and requires RunningCount to be 0. For StopCoroutine this adds a check. It should hold, because stopping from outside the routine removes its root, and a nested routine shares the outer id instead of being a root itself. For the disable and destroy table the helper looks at the count once more after the five frames, which also covers the case where switching the objects on again brings a routine back.

The number of frames stays an argument and does not become a fixed constant. DestroySelf waits 0.1 s after freeing its owner, which is six frames at 1/60 s. Five frames would not reach the end of that wait, and a routine wrongly kept alive would go unnoticed. That call keeps its 20 frames, and the others keep 5. For the same example the journal is "before" and "rest of this step" under both versions, with nothing left running.

Moving expectations into a function has one known cost: googletest reports the line inside the helper, not the line of the test. Two of the calls even expect the same journal, so the values would not tell them apart. The helper opens a SCOPED_TRACE with the name it is given, and any failure in it carries that name. The table passes c.name, so its cases remain identifiable. The wording about nothing resuming after re-enabling leaves the failure output, and the helper's comment explains the check instead.

Order matters in one spot. EXPECT_FALSE(otherHost) currently sits between the stepping loop and the journal comparison. Since DestroySelf frees the component only after its first NextFrame, the Ref still points to a live component before any stepping. The check therefore has to come after ExpectStopped. The expectations are all non-fatal, so a failure in the helper does not prevent it from running.

These are tests, so there is nothing separate to cover them; what matters is that no expectation gets weaker. The wait started inside a frame must still resume at frame 70, and the paused game-time wait at 60 + 120. Both calls run with the default step of kStep, the value stepSize held, so they take the same steps as before. The expected journals are passed as braced lists, which initialise the std::vector<std::string> parameter directly, and no additional header is needed.

@@ -32,24 +32,38 @@
         object = engine.CreateGameObject("host");
         host = object->AddComponent<Host>();
     }
-    // Steps until the journal holds `line` and returns the frame it appeared in (-1 if not within max).
-    long long FrameOf(const std::string& line, int max = 400) {
-        // Steps before looking, so a line already in the journal is reported at the frame after
-        // the call. The result is the engine's own frame count, not the number of steps made here.
-        for (int i = 0; i < max; ++i) {
-            engine.Step(stepSize);
-            for (const auto& l : journal)
-                if (l == line) return engine.time().frameCount;
-        }
-        return -1;
-    }
 
     Engine engine;
     GameObject* object = nullptr;
     Host* host = nullptr;
     std::vector<std::string> journal;
-    double stepSize = kStep;
 };
+
+// Steps until the journal holds `line` and returns the frame it appeared in (-1 if 400 steps do
+// not bring it).
+long long FrameOf(Engine& engine, const std::vector<std::string>& journal, const std::string& line,
+                  double step = kStep) {
+    // Steps before looking, so a line already in the journal is reported at the frame after
+    // the call. The result is the engine's own frame count, not the number of steps made here.
+    for (int i = 0; i < 400; ++i) {
+        engine.Step(step);
+        for (const auto& l : journal)
+            if (l == line) return engine.time().frameCount;
+    }
+    return -1;
+}
+
+// Steps `frames` frames and expects the journal to hold exactly `lines` afterwards, with no routine
+// left running. `frames` has to reach past the wait the routine was stopped in, or a routine that
+// wrongly lives on would not show.
+void ExpectStopped(Engine& engine, const std::vector<std::string>& journal,
+                   const std::vector<std::string>& lines, int frames, const char* what) {
+    // A failure is reported at the lines below, so the trace tells which caller it belongs to.
+    SCOPED_TRACE(what);
+    for (int i = 0; i < frames; ++i) engine.Step(kStep);
+    EXPECT_EQ(journal, lines);
+    EXPECT_EQ(engine.routines().RunningCount(), 0);
+}
 
 // The wait and the line are taken by value and so live in the coroutine frame across the
 // suspension. The journal is a reference and must outlive the routine.
@@ -94,16 +108,10 @@
         std::vector<std::string> j;
         WaitAwaiter wait = c.realTime ? WaitForSecondsRealtime(c.seconds) : WaitForSeconds(c.seconds);
         h->StartCoroutine(WaitThenNote(j, std::move(wait), "end"));
-        long long resumed = -1;
-        // 300 steps are well beyond the longest finite case, 120, so a routine still waiting
-        // afterwards counts as never resuming.
-        for (int i = 1; i <= 300 && resumed < 0; ++i) {
-            e.Step(c.step);
-            // "begin" was written inside StartCoroutine, so a second entry means the wait has
-            // ended.
-            if (j.size() == 2) resumed = i;
-        }
-        EXPECT_EQ(resumed, c.frame) << c.name;
+        // The engine is new and has not stepped yet, so its frame count is also the number of
+        // frames since the routine started. The 400 steps FrameOf makes at most are well beyond
+        // the longest finite case, 120, so a routine still waiting then counts as never resuming.
+        EXPECT_EQ(FrameOf(e, j, "end", c.step), c.frame) << c.name;
     }
 }
 
@@ -130,7 +138,7 @@
     ASSERT_EQ(starter->startFrame, 10);
     // 60 frames of 1/60 s after frame 10. The time of frame 10 itself is not counted towards the
     // wait, or the routine would resume at 69.
-    EXPECT_EQ(FrameOf("end"), 70);
+    EXPECT_EQ(FrameOf(engine, journal, "end"), 70);
 }
 
 Routine Steps(std::vector<std::string>& journal) {
@@ -217,8 +225,8 @@
             go->SetActive(true);
             parent->SetActive(true);
         }
-        for (int i = 0; i < 5; ++i) e.Step(kStep);
-        EXPECT_EQ(j, (std::vector<std::string>{"a"})) << c.name << ": nothing resumes, also after re-enabling";
+        // Nothing resumes, also after re-enabling.
+        ExpectStopped(e, j, {"a"}, 5, c.name);
     }
 }
 
@@ -255,9 +263,7 @@
 
 TEST_F(RoutineTest, ARoutineThatEndsItsOwnObjectRunsToItsNextWaitAndNoFurther) {
     host->StartCoroutine(DeactivateSelf(journal, object));
-    for (int i = 0; i < 5; ++i) engine.Step(kStep);
-    EXPECT_EQ(journal, (std::vector<std::string>{"before", "rest of this step"}));
-    EXPECT_EQ(engine.routines().RunningCount(), 0);
+    ExpectStopped(engine, journal, {"before", "rest of this step"}, 5, "deactivates itself");
 
     journal.clear();
     GameObject* other = engine.CreateGameObject("other");
@@ -267,10 +273,8 @@
     otherHost->StartCoroutine(DestroySelf(journal, engine, other));
     // 20 frames are about a third of a second, well past the 0.1 s wait, so "never" would have
     // shown up by now.
-    for (int i = 0; i < 20; ++i) engine.Step(kStep);
+    ExpectStopped(engine, journal, {"before", "rest of this step"}, 20, "destroys itself");
     EXPECT_FALSE(otherHost);
-    EXPECT_EQ(journal, (std::vector<std::string>{"before", "rest of this step"}));
-    EXPECT_EQ(engine.routines().RunningCount(), 0);
 }
 
 Routine Inner(std::vector<std::string>& journal, std::string tag) {
@@ -307,8 +311,7 @@
     RoutineId id = host->StartCoroutine(Outer(journal));
     // Only the outer id is known here; stopping it must take along the Inner it is waiting for.
     host->StopCoroutine(id);
-    for (int i = 0; i < 5; ++i) engine.Step(kStep);
-    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "first in"}));
+    ExpectStopped(engine, journal, {"outer", "first in"}, 5, "StopCoroutine");
 
     journal.clear();
     host->StartCoroutine(Outer(journal));
@@ -316,9 +319,7 @@
     // routine or its nested one.
     object->SetActive(false);
     object->SetActive(true);
-    for (int i = 0; i < 5; ++i) engine.Step(kStep);
-    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "first in"}));
-    EXPECT_EQ(engine.routines().RunningCount(), 0);
+    ExpectStopped(engine, journal, {"outer", "first in"}, 5, "disabled and enabled again");
 }
 
 TEST_F(RoutineTest, RoutinesOfOneComponentStopTogetherAndOthersRunOn) {
@@ -399,7 +400,8 @@
     engine.SendApplicationPause(false);
     // One frame before the pause, 120 during it and 59 after it put the end of the wait at frame
     // 180.
-    EXPECT_EQ(FrameOf("game"), 60 + 120);  // its second of game time, plus the 120 frames paused
+    // Its second of game time, plus the 120 frames paused.
+    EXPECT_EQ(FrameOf(engine, journal, "game"), 60 + 120);
     // Three calls but two entries, since the repeated true was not passed on.
     EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
 }
